The tests for the per-id requests say little about what the observer hears. The kind of work is recorded as a bare number, no expectation covers the kind reported when tasks are checked, and an interrupted run is only tested for ending with "finished". A "sending" call that came after its request would also pass unnoticed. Record the kind of work by name, and state the complete sequence of events for checking, unchecking, deleting, interrupted and refused runs. Progress displays rely on these calls, so a wrong kind or late call should fail a test.

RecordingObserver turns each call except `stop_requested` into a string, and the tests compare those strings. For `started` it casts the PerIdWork to an integer, so a reader has to know the enumerator order to understand "started 2 of 3". The comment above `started` tries to help by saying that these tests see 1 for set_completed and 2 for delete_tasks. That is incomplete, because PerIdWork has three values: kChecking is 0, kUnchecking is 1 and kDeleting is 2.

The gap behind that comment is a missing check. The table has a row named "check stopped after two, one of them refused", which should be announced as kChecking, but the loop compares only `observer.events.back()` with "finished". The one expectation on set_completed's `started` event is "started 1 of 2", which is the unchecking value. If checking were announced as unchecking or deleting, the expectations on events would still hold.

The same weakness applies to interrupted runs as a whole. A run that repeats `started`, or announces a request that the stop prevents, still ends with "finished" and passes. I therefore want each row of the table to carry its complete list of events, next to the requests and the message it already carries.

The recorded strings also cannot show when a call arrives. `sending` stores only the `done` it is given. If the code under test sent the request first and then called `sending(0)`, the event would read "sending after 0" just as it does when the call comes in time. PerIdObserver promises that `sending` comes before each request and `started` before the first one, and a progress display depends on that order.

For the kind of work I prefer a small function, `name_of`, that maps each enumerator to a word. Writing further integers into the expectations would cover the missing case, but it would leave the strings unreadable and tied to the order of the enumerators. The function switches over the three enumerators and returns "unknown" after the switch, so a value without a case gives a string that no test expects. The comment about 1 and 2 then has no purpose and goes.

For the timing, I give the observer a const reference to the ScriptedRequester that the run uses. That class already records every request in order, so `sending` can compare `requests().size()` with `done`, and `started` can check that the requests are still empty. Merging requests and observer calls into one log would also work, but it would mean changing the shared requester, and other tests probably use it too. Reading its existing record is enough.

The reference has to point to the requester the run really uses. The table test makes a copy named `scripted` for each row, so the observer there is built from `scripted` and not from the fixture's `api`. If it watched `api` instead, the recorded count would stay at 0 and the second `sending` in the first row would fail. The tests that make a single run pass `api` to both sides. Each observer starts with a requester that has sent nothing, which the check in `started` requires.

Take delete_tasks with ids 3, 5 and 3. At present the events are "started 2 of 3", "sending after 0", "sending after 1", "sending after 2" and "finished". With the names, the first one becomes "started deleting of 3" and the other four keep their text. In addition, the three `sending` calls must find 0, 1 and 2 recorded requests. If a call came after its own request, the first one would find 1 request where `done` is 0, and the test would fail, whereas today the same strings would be recorded and accepted.

For the interrupted rows, the first row expects "started checking of 4", "sending after 0", "sending after 1" and "finished". The deletion stopped after one request has a single `sending` event. The row stopped before the first request expects only "started deleting of 4" and "finished". This last row matters most to me, because it states that an observer which stops at once is still told of the start and the end, yet never hears of a request. The comparison of the whole list includes the old check on the last event, so nothing is loosened.

Checking and unchecking deserve a direct comparison, so I run set_completed for id 3 once with `true` and once with `false`. The events must begin with "started checking of 1" and "started unchecking of 1" respectively. I also compare the request body with an object whose only member, `completed`, has the value that was passed. This ties the announced kind to what the service is really asked to do. I check the number of bodies and the presence of the optional before I dereference it, so a failure is reported cleanly.

A refusal in the middle of a run is the remaining edge case. In the existing expectations, the refused id 9 is the last one sent, so they do not show what `done` is for an id that follows a refusal. With ids 9 and 3, the requester has no answer scripted for 9 and returns its 404 error, while 3 is answered. I expect both PATCH requests, exit status 1, and "sending after 0" followed by "sending after 1". That agrees with the interrupted row, whose message counts the refused id in "interrupted after 2 of 4".

In the test where the stop comes after the last request, I widen the check on the first event to the whole list: "started unchecking of 2", two `sending` events and "finished". The checks on the exit status and on the "1 of 2 refused: " prefix stay as they are. All of these expectations follow from the documented contract of PerIdObserver and from the results the tests already state, so the production code should need no change. What I still have to confirm by running the tests is that the requests code calls `started` ahead of its first look at `stop_requested`, which the contract implies and the row with no requests now depends on.

@@ -21,19 +21,36 @@
 using testing::object_of;
 using testing::ScriptedRequester;
 using Requests = std::vector<std::string>;
+using Events = std::vector<std::string>;
 
-// Keeps what it was told, and asks to stop once `stop_after` requests were sent.
+// The work kind as the recorded events spell it.
+std::string name_of(PerIdWork work) {
+  switch (work) {
+    case PerIdWork::kChecking:
+      return "checking";
+    case PerIdWork::kUnchecking:
+      return "unchecking";
+    case PerIdWork::kDeleting:
+      return "deleting";
+  }
+  return "unknown";
+}
+
+// Keeps what it was told, and asks to stop once `stop_after` requests were sent. `api` is the
+// requester of the watched run, unused before it: each call is checked against the requests that
+// have reached it.
 class RecordingObserver final : public PerIdObserver {
  public:
-  explicit RecordingObserver(std::size_t stop_after) : stop_after_(stop_after) {}
+  RecordingObserver(const ScriptedRequester& api, std::size_t stop_after)
+      : api_(api), stop_after_(stop_after) {}
 
-  // The work kind is recorded as its integer value; these tests see 1 for set_completed and 2 for
-  // delete_tasks.
   void started(PerIdWork work, std::size_t total) override {
-    events.push_back("started " + std::to_string(static_cast<int>(work)) + " of " +
-                     std::to_string(total));
+    EXPECT_TRUE(api_.requests().empty()) << "started was heard after a request";
+    events.push_back("started " + name_of(work) + " of " + std::to_string(total));
   }
+  // Heard before the request it announces, so only the `done` earlier ones were recorded.
   void sending(std::size_t done) override {
+    EXPECT_EQ(api_.requests().size(), done) << "sending is out of step with the requests";
     events.push_back("sending after " + std::to_string(done));
     ++sent_;
   }
@@ -45,6 +62,7 @@
   std::vector<std::string> events;
 
  private:
+  const ScriptedRequester& api_;
   std::size_t stop_after_;
   std::size_t sent_ = 0;
 };
@@ -67,6 +85,7 @@
     bool deleting;
     Requests requests;
     std::string message;
+    Events events;
   };
   const Case cases[] = {
       {"check stopped after two, one of them refused",
@@ -74,19 +93,26 @@
        false,
        {"PATCH todos/3/", "PATCH todos/9/"},
        "interrupted after 2 of 4: [{\"completed\":true,\"id\":3,\"title\":\"Milk\"},"
-       "{\"error\":\"Tavrin returned 404: Not found.\",\"id\":9}]"},
+       "{\"error\":\"Tavrin returned 404: Not found.\",\"id\":9}]",
+       {"started checking of 4", "sending after 0", "sending after 1", "finished"}},
       {"delete stopped after one",
        1,
        true,
        {"DELETE todos/3/"},
-       "interrupted after 1 of 4: [{\"deleted\":true,\"id\":3}]"},
-      {"stopped before the first request", 0, true, {}, "interrupted after 0 of 4: []"},
+       "interrupted after 1 of 4: [{\"deleted\":true,\"id\":3}]",
+       {"started deleting of 4", "sending after 0", "finished"}},
+      {"stopped before the first request",
+       0,
+       true,
+       {},
+       "interrupted after 0 of 4: []",
+       {"started deleting of 4", "finished"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A copy per row keeps each row's recorded requests apart from the others.
     ScriptedRequester scripted = api;
-    RecordingObserver observer(c.stop_after);
+    RecordingObserver observer(scripted, c.stop_after);
     // Four ids with a repeat; every row stops by the second send, so 5 and the repeated 3 are
     // never sent.
     const std::vector<std::uint64_t> ids = {3, 9, 5, 3};
@@ -96,13 +122,13 @@
     EXPECT_EQ(result.error().message, c.message);
     EXPECT_EQ(result.error().exit_status, kExitInterrupted);
     EXPECT_EQ(scripted.requests(), c.requests);
-    // finished is heard even when the run is interrupted.
-    EXPECT_EQ(observer.events.back(), "finished");
+    // started and finished are heard even when the run is interrupted, and no unsent request is.
+    EXPECT_EQ(observer.events, c.events);
   }
 }
 
 TEST_F(PerIdRequestsTest, TheObserverHearsOfEveryRequestBetweenStartAndFinish) {
-  RecordingObserver observer(/*stop_after=*/99);
+  RecordingObserver observer(api, /*stop_after=*/99);
   Result<JsonValue> result = delete_tasks(api, {3, 5, 3}, observer);
   ASSERT_TRUE(result.ok()) << result.error().message;
   EXPECT_EQ(*result, array_of({object_of({{"deleted", true}, {"id", 3}}),
@@ -111,19 +137,48 @@
   // Each sending event carries the count done before it: 0, 1 and 2 for three ids, with the
   // repeated 3 sent again.
   EXPECT_EQ(observer.events,
-            (std::vector<std::string>{"started 2 of 3", "sending after 0", "sending after 1",
-                                      "sending after 2", "finished"}));
+            (Events{"started deleting of 3", "sending after 0", "sending after 1",
+                    "sending after 2", "finished"}));
 }
 
 TEST_F(PerIdRequestsTest, AStopAfterTheLastRequestChangesNothing) {
-  RecordingObserver observer(/*stop_after=*/2);
+  RecordingObserver observer(api, /*stop_after=*/2);
   // stop_after 2 becomes true only after both requests went out, so there is nothing left to stop.
   // The ordinary refusal for id 9 is returned, with exit status 1.
   Result<JsonValue> result = set_completed(api, {3, 9}, false, observer);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().exit_status, 1);
   EXPECT_EQ(result.error().message.rfind("1 of 2 refused: ", 0), 0u) << result.error().message;
-  EXPECT_EQ(observer.events.front(), "started 1 of 2");
+  EXPECT_EQ(observer.events, (Events{"started unchecking of 2", "sending after 0",
+                                     "sending after 1", "finished"}));
+}
+
+TEST_F(PerIdRequestsTest, TheObserverHearsWhetherTasksAreCheckedOrUnchecked) {
+  for (const bool completed : {true, false}) {
+    const std::string work = completed ? "checking" : "unchecking";
+    SCOPED_TRACE(work);
+    ScriptedRequester scripted = api;
+    RecordingObserver observer(scripted, /*stop_after=*/99);
+    Result<JsonValue> result = set_completed(scripted, {3}, completed, observer);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(observer.events,
+              (Events{"started " + work + " of 1", "sending after 0", "finished"}));
+    // The announced work is the work the service is asked for.
+    ASSERT_EQ(scripted.bodies().size(), 1u);
+    ASSERT_TRUE(scripted.bodies().front().has_value());
+    EXPECT_EQ(*scripted.bodies().front(), object_of({{"completed", completed}}));
+  }
+}
+
+TEST_F(PerIdRequestsTest, ARefusedRequestCountsAsDoneForTheNextOne) {
+  RecordingObserver observer(api, /*stop_after=*/99);
+  // Id 9 has no scripted answer and is refused; id 3 is sent all the same.
+  Result<JsonValue> result = set_completed(api, {9, 3}, true, observer);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().exit_status, 1);
+  EXPECT_EQ(api.requests(), (Requests{"PATCH todos/9/", "PATCH todos/3/"}));
+  EXPECT_EQ(observer.events, (Events{"started checking of 2", "sending after 0",
+                                     "sending after 1", "finished"}));
 }
 
 }  // namespace
